The extrude command's tests leave real behaviour unpinned. The only template they name is a cube, which is equally long in x and z, so a command that ignores `--axis` still passes. No test passes a mesh file to `--mesh` or uses a path of more than one segment, and an OBJ file's faces are counted without looking at the vertices they refer to. Please cover these behaviours, check the fence template's printed counts against its output, and widen the bad-input table with more missing option values, another wrong point count and a negative out-of-range coordinate.

The success test runs the command on a straight path 5.5 units long with the built-in cube, and then runs it again with `--axis X`. Its own comment explains why the second run must print the same counts: a cube is as long in x as in z. That makes the check weak as a test of the option. If the command accepted `--axis X` and then measured along z anyway, it would still produce 120 vertices and 60 faces, and the test would pass.

The cause is the choice of template, so the remedy is a template whose x and z lengths differ. I take the built-in cube, multiply every z coordinate by 2.5 and save the result as a mesh file. The box is then 1 unit long in x and 2.5 units long in z. Because the path stays the same, any difference in the number of copies can only come from the axis.

The arithmetic is easy to follow. Along z, 2.5 goes into 5.5 two whole times, so I expect 2 copies, 3 rings, 2 * 24 = 48 vertices and 2 * 12 = 24 triangles. Along x, the length is still 1, so the expected text is the familiar 5 copies, 6 rings, 120 vertices and 60 triangles. A command that ignores the option prints the same line for both runs, and one of the two checks then fails.

I pick 2.5 with some care. 5.5 / 2.5 is 2.2, which is well away from a whole number and also from a half. The expected count therefore does not depend on a small error in the measured length of the curve. A length of 1.1 or 2.75 would put the quotient on a whole number, and the test would then be about float rounding and not about the axis.

Saving the box as a file covers a second gap at no extra cost. The command's documentation says that `--mesh` takes either a resource path or a `.mesh.json` file, while the success test uses only the name `Cube`. `MeshFile::ToJson` already produces that form, so the fixture can write the box without a handwritten list of vertices. I copy the mesh before changing it, because the built-in shape may be shared with the rest of the process.

The same box can also show which axis applies when the option is left out. The present comment calls X "the other axis", which implies that Z is the default, but with a cube nothing proves it. I run the box once with `--axis Z` and once without the option, load both output files, and compare their vertices and indices. Comparing the meshes is stricter than comparing counts, and using the mesh form avoids depending on any name that an OBJ file might carry.

Next comes the OBJ check. The present loop adds one for each line that starts with "v " and one for each line that starts with "f ", and it never reads what follows the letter. Suppose the writer numbered the corners from 0. The file would still have 120 vertex lines and 60 face lines, so both checks would pass, although OBJ numbers vertices from 1 and other programs would reject or misread the file.

I move the counting into a fixture function that also parses the corners of each face. It requires three corners per face, no index below 1 and no index above the number of vertex lines. With zero-based output, the lowest index would be 0 and the check against 1 would fail. For the corners I rely on `std::stoi` stopping at the first slash, so it reads the position index whether or not a corner also names a texture coordinate or a normal. The upper bound is tested after the whole file is read, so the order of vertex and face lines does not matter.

The fence test gains from the same function. At present it looks only for the wording " copies, ", because the number of copies depends on a data file that content work may change. I do not want to fix that number either. However, the printed vertex and triangle counts must match the file that was written, whatever the fence looks like. I therefore build the expected text from the counts in the OBJ file and search for it in `printed`, and I require at least one face so that an empty file cannot agree with itself. The check for the wording stays.

A path with more than one segment is only touched from the failing side today: the comment in the bad-input test says that a chain has 4, 7, 10... points, and the test shows that five are refused. I add a path of seven points spaced 1.4 apart, which makes two segments of 4.2 units and a total of 8.4. A unit cube fits eight times, which gives 9 rings, 192 vertices and 96 triangles. If the command used only the first segment, it would make 4 copies, and the check would show it. As before, 8.4 is not close to a whole number.

The table of bad input gets four more rows, each a near neighbour of an existing one. A missing value is tried only for `--out`, so I add the same mistake for `--axis` and `--mesh`; the command probably reads all its options in one way, so the same message should apply. Six points are refused for the same reason as five, since neither number has the form 3k + 1. Trying both keeps a check that merely refuses odd counts or one particular number from passing.

The last new row uses -1e39. The existing case uses 1e39, which a double can hold and a float cannot. `JsonNumber::ReadReal` compares the absolute value with the limit, so the negative number has to produce the same message. A range test that only looked upwards would let it through as minus infinity, and this row guards against that.

With these rows, "needs a value" stands in three places, and the present failure message of the exit-code check prints only `c.says`. A failure would then not say which row it came from. I add a `SCOPED_TRACE` with the arguments of the row, so that both checks in the loop identify their case. The comment that explains why `errors` cannot carry over from an earlier row remains true.

I deliberately leave some things out. I do not assert where the copies lie along the path, because the counts do not settle whether five copies are stretched to fill 5.5 units or leave a gap at the end, and a test should not decide that by guessing. I also add no row for an unknown option, since I have no basis for its message. Everything else uses the existing fixture, and the only new includes are `<algorithm>` and `<sstream>` for parsing the faces.

@@ -3,14 +3,16 @@
  * exit code, its printed text and the meshes it writes. Run hands RunExtrudeCommand two temporary
  * streams, and Slurp turns them into `printed` and `errors`, which hold the latest run alone. The
  * expected codes are 0 for success, 2 for arguments that cannot be used and 1 for input or output
- * that fails.
+ * that fails. ReadObj and MeshFile::Load read the written files back.
  */
 #include "ExtrudeMeshAlongBezierTool/Scripts/ExtrudeCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,50 @@
         std::fclose(f);
         return text;
     }
+    // Writes the built-in unit cube, stretched to `length` in z, as a mesh file.
+    std::string WriteBox(const std::string& name, float length) {
+        // A copy, so that the built-in shape itself keeps its size.
+        Mesh box(*Mesh::LoadResource("Cube"));
+        for (Vec3& v : box.EditVertices()) v.z *= length;
+        return Write(name, MeshFile::ToJson(box).dump());
+    }
+    struct ObjCounts {
+        int vertices = 0, faces = 0;
+    };
+    // Counts the vertices and faces of an OBJ file and checks that every face is a triangle whose
+    // corners name vertices of the file. OBJ numbers them from 1.
+    static ObjCounts ReadObj(const std::string& file) {
+        ObjCounts counts;
+        int corners = 0, lowest = 1, highest = 0;
+        std::ifstream obj(file);
+        for (std::string line; std::getline(obj, line);) {
+            // `rfind` with position 0 is a starts-with test, and the bool adds 0 or 1. The space
+            // after the letter keeps "vn" and "vt" lines out of the vertex count.
+            counts.vertices += line.rfind("v ", 0) == 0;
+            if (line.rfind("f ", 0) != 0) continue;
+            ++counts.faces;
+            std::istringstream rest(line.substr(2));
+            for (std::string corner; rest >> corner; ++corners) {
+                // `stoi` stops at the first slash, which leaves the position's index.
+                const int index = std::stoi(corner);
+                lowest = std::min(lowest, index);
+                highest = std::max(highest, index);
+            }
+        }
+        EXPECT_EQ(corners, 3 * counts.faces) << file;
+        EXPECT_GE(lowest, 1) << file;
+        EXPECT_LE(highest, counts.vertices) << file;
+        return counts;
+    }
     std::string printed, errors;
 };
 
 // Four points make one cubic segment, and spacing them at thirds of 5.5 keeps the speed along it
 // even.
 const char* kStraight = R"({"points": [[0, 0, 0], [0, 0, 1.8333], [0, 0, 3.6667], [0, 0, 5.5]]})";
+// Seven points make two segments, here of 4.2 units each.
+const char* kTwoSegments =
+    R"({"points": [[0,0,0],[0,0,1.4],[0,0,2.8],[0,0,4.2],[0,0,5.6],[0,0,7],[0,0,8.4]]})";
 
 }  // namespace
 
@@ -76,31 +116,31 @@
     const std::string objFile = tempDir.Path() + "/kerb.obj";
     // A cube is as long in x as in z, so the other axis must give the same counts.
     ASSERT_EQ(Run({"--extrude", pathFile, "--mesh", "Cube", "--out", objFile, "--axis", "X"}), 0) << errors;
-    std::ifstream obj(objFile);
-    int vertices = 0, faces = 0;
-    for (std::string line; std::getline(obj, line);) {
-        // `rfind` with position 0 is a starts-with test, and the bool adds 0 or 1. The space after
-        // the letter keeps "vn" and "vt" lines out of the vertex count.
-        vertices += line.rfind("v ", 0) == 0;
-        faces += line.rfind("f ", 0) == 0;
-    }
-    EXPECT_EQ(vertices, 120);
-    EXPECT_EQ(faces, 60);
+    const ObjCounts obj = ReadObj(objFile);
+    EXPECT_EQ(obj.vertices, 120);
+    EXPECT_EQ(obj.faces, 60);
 }
 
 TEST_F(ExtrudeCommandTest, PathTemplateBringsItsOwnMesh) {
     // Without --mesh the template has to come from the path file itself. The number of copies
-    // depends on that data file, so the check looks for the wording alone.
-    ASSERT_EQ(Run({"--extrude", Application::DataPath() + "/Paths/Fence.json", "--out", tempDir.Path() + "/f.obj"}),
-              0)
-        << errors;
+    // depends on that data file, so no number is fixed here: the printed counts have to agree with
+    // the written file.
+    const std::string objFile = tempDir.Path() + "/f.obj";
+    ASSERT_EQ(Run({"--extrude", Application::DataPath() + "/Paths/Fence.json", "--out", objFile}), 0) << errors;
     EXPECT_NE(printed.find(" copies, "), std::string::npos) << printed;
+    const ObjCounts obj = ReadObj(objFile);
+    EXPECT_GT(obj.faces, 0);
+    const std::string counts =
+        ", " + std::to_string(obj.vertices) + " vertices, " + std::to_string(obj.faces) + " triangles";
+    EXPECT_NE(printed.find(counts), std::string::npos) << printed;
 }
 
 TEST_F(ExtrudeCommandTest, BadInputIsReportedWithAnExitCode) {
     const std::string good = Write("good.json", kStraight);
     // A chain of cubic segments has 4, 7, 10... points; five fall between one segment and two.
     const std::string five = Write("five.json", R"({"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3],[0,0,4]]})");
+    // Six is the other count between them, and an even one.
+    const std::string six = Write("six.json", R"({"points": [[0,0,0],[0,0,1],[0,0,2],[0,0,3],[0,0,4],[0,0,5]]})");
     const std::string broken = Write("broken.json", "{\"points\": [");
     // A template nested 20,000 nodes deep, a component type that is not a
     // string, a point beyond a float and a number beyond a double.
@@ -118,6 +158,8 @@
     // later range check. 1e999 is beyond a double too and already fails in the parser.
     const std::string farPoint = Write("far.json", R"({"points": [[0,0,0],[0,0,1],[0,0,1e39],[0,0,3]]})");
     const std::string overflow = Write("overflow.json", R"({"points": [[0,0,0],[0,0,1],[0,0,1e999],[0,0,3]]})");
+    // The range has a lower end too.
+    const std::string farBelow = Write("below.json", R"({"points": [[0,0,0],[0,0,1],[0,0,-1e39],[0,0,3]]})");
     const std::string out = tempDir.Path() + "/out.obj";
     // `says` is a piece of text that must occur in the error stream, not the whole message.
     struct Case {
@@ -129,21 +171,62 @@
         {{"--extrude", good, "--mesh", "Cube"}, 2, "usage"},
         {{"--extrude", good, "--mesh", "Cube", "--out", out, "--axis", "Y"}, 2, "axis"},
         {{"--extrude", good, "--mesh", "Cube", "--out"}, 2, "needs a value"},
+        {{"--extrude", good, "--mesh", "Cube", "--out", out, "--axis"}, 2, "needs a value"},
+        {{"--extrude", good, "--out", out, "--mesh"}, 2, "needs a value"},
         {{"--extrude", good, "--out", out}, 2, "no template mesh"},
         {{"--extrude", good, "--mesh", "NoSuchMesh", "--out", out}, 1, "no mesh"},
         {{"--extrude", five, "--mesh", "Cube", "--out", out}, 1, "3k + 1"},
         {{"--extrude", broken, "--mesh", "Cube", "--out", out}, 1, "not JSON"},
         {{"--extrude", deep, "--mesh", "Cube", "--out", out}, 1, "nested deeper than"},
         {{"--extrude", oddType, "--mesh", "Cube", "--out", out}, 1, "points"},
+        {{"--extrude", six, "--mesh", "Cube", "--out", out}, 1, "3k + 1"},
         {{"--extrude", farPoint, "--mesh", "Cube", "--out", out}, 1, "expected a number from"},
+        {{"--extrude", farBelow, "--mesh", "Cube", "--out", out}, 1, "expected a number from"},
         {{"--extrude", overflow, "--mesh", "Cube", "--out", out}, 1, "not JSON"},
         {{"--extrude", tempDir.Path() + "/missing.json", "--mesh", "Cube", "--out", out}, 1, "cannot read"},
         {{"--extrude", good, "--mesh", "Cube", "--out", tempDir.Path() + "/no/such/dir.obj"}, 1, "cannot write"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same text, so a failure names its arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Run replaces `errors` each time, so a message from an earlier case cannot satisfy this
         // one.
         EXPECT_EQ(Run(c.args), c.code) << c.says;
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
     }
 }
+
+TEST_F(ExtrudeCommandTest, TheAxisDecidesHowLongTheTemplateIs) {
+    const std::string pathFile = Write("kerb.json", kStraight);
+    // The box is 1 unit long in x and 2.5 in z, so unlike a cube it tells the axes apart. It is
+    // also a --mesh that names a file and not a resource.
+    const std::string box = WriteBox("box.mesh.json", 2.5f);
+    const std::string alongZ = tempDir.Path() + "/z.mesh.json";
+    // 2.5 fits twice into 5.5: 2 + 1 rings, 2 * 24 = 48 vertices and 2 * 12 = 24 triangles.
+    ASSERT_EQ(Run({"--extrude", pathFile, "--mesh", box, "--out", alongZ, "--axis", "Z"}), 0) << errors;
+    EXPECT_NE(printed.find("2 copies, 3 rings, 48 vertices, 24 triangles"), std::string::npos) << printed;
+
+    const std::string alongX = tempDir.Path() + "/x.mesh.json";
+    ASSERT_EQ(Run({"--extrude", pathFile, "--mesh", box, "--out", alongX, "--axis", "X"}), 0) << errors;
+    EXPECT_NE(printed.find("5 copies, 6 rings, 120 vertices, 60 triangles"), std::string::npos) << printed;
+
+    // Without the option the axis is z.
+    const std::string byDefault = tempDir.Path() + "/default.mesh.json";
+    ASSERT_EQ(Run({"--extrude", pathFile, "--mesh", box, "--out", byDefault}), 0) << errors;
+    auto expected = MeshFile::Load(alongZ, "z");
+    auto written = MeshFile::Load(byDefault, "default");
+    ASSERT_TRUE(expected && written);
+    EXPECT_TRUE(written->Vertices() == expected->Vertices());
+    EXPECT_TRUE(written->Indices() == expected->Indices());
+}
+
+TEST_F(ExtrudeCommandTest, CopiesRunAlongEverySegment) {
+    const std::string pathFile = Write("long.json", kTwoSegments);
+    const std::string objFile = tempDir.Path() + "/long.obj";
+    // Both segments together are 8.4 units long; the first alone would hold only four cubes.
+    ASSERT_EQ(Run({"--extrude", pathFile, "--mesh", "Cube", "--out", objFile}), 0) << errors;
+    EXPECT_NE(printed.find("8 copies, 9 rings, 192 vertices, 96 triangles"), std::string::npos) << printed;
+    const ObjCounts obj = ReadObj(objFile);
+    EXPECT_EQ(obj.vertices, 192);
+    EXPECT_EQ(obj.faces, 96);
+}
